The message, error and question boxes take their parent from the active window only. While the user works in another program, for instance during a long import, there is no active window. The box then opens without a parent: it can end up behind the program's own window, which refuses input until the box is answered, and the program looks frozen. In that situation a box should belong to the modal dialog in progress or, without one, to an open main window. Minimised windows should not be chosen. Nothing should change while a window is active.

Each message box here is built with `QApplication::activeWindow()` as its parent. That is right while the user is working in the program, since the active window is the one that triggered the message. But `activeWindow()` returns a null pointer as soon as no window of the application has the focus, and none of the four constructions allows for that.

The null case is ordinary. The user starts something slow, switches to a mail client, and the program then wants to report the result or ask a question. Activation can also lag for a moment after a dialog closes, because some window systems hand the focus back asynchronously. In both situations the box is created as a window with no parent.

A parentless box still blocks the program, because `exec()` on a dialog without a parent makes it application modal. What it loses is its stacking relation: the window manager no longer has a reason to keep it above the main window. The user comes back, brings the main window to the front, and finds that it takes no input while the question waits somewhere underneath. The box is also centred on a screen instead of on the window it concerns.

The fix belongs where the parent is chosen, so I want one helper, `fenetreParente()`, that all four boxes call. The callers cannot correct this themselves, because methods such as `afficherMessage` and `confirmer` receive a text and no widget. Adding a parent parameter would change the `Interactions` interface and every implementation that tests install, for a decision that the callers are badly placed to make anyway.

The helper asks `activeWindow()` first and returns it unchanged when it exists. This keeps today's parent for every box shown while the program is in front. I do not apply any visibility or type test to that window, since a filter there could alter cases that work now.

When nothing is active, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is open, the box has to sit above that dialog, not above the main window that the dialog already blocks. If I skipped this step and went straight to the main window, a message raised from within a dialog could be attached one level too low and be covered by the dialog itself. So when a modal dialog exists, the search stops there, whether or not the dialog can serve as a parent.

Without a modal dialog, I go through `QApplication::topLevelWidgets()` and consider only widgets whose `parentWidget()` is null, because a secondary window normally hangs from a main one. That list has no documented order, so taking its first usable entry could pick a small free-standing dialog over the main window. I therefore return a window of type `Qt::Window` as soon as I meet one, and keep a `Qt::Dialog` only as a second choice. With several main windows open, either of them may be chosen, and that is still better than no parent.

Two kinds of widget must not be chosen. The first is a hidden or minimised window: on some systems an owned window follows its owner out of sight, so attaching a box to a minimised window could hide the very question the user must answer. The second is a splash screen, tooltip or popup, which is also a top-level widget but disappears by itself. A small predicate, `peutPorterUneBoite`, covers both by requiring a visible, non-minimised widget of type `Qt::Window` or `Qt::Dialog`.

Take a main window that is visible while another program has the focus, with no dialog open, and a call to `afficherMessage`. Today `activeWindow()` gives `nullptr`, and the box gets `nullptr` as its parent. With the helper, `activeModalWidget()` is also null, the loop finds the main window, and the box is parented on it. If a modal import dialog is open over that window, today's parent is again `nullptr`, whereas the helper returns the dialog.

Now take the same main window, but minimised. Today the parent is `nullptr`, and the helper also ends with `nullptr`, because the predicate rejects the window and no other candidate remains. The same holds at startup, before any window is shown. I accept this deliberately: a free-standing box is reachable on its own, and a box tied to a minimised owner may not be.

Another route would be to remember the last active window by listening to focus changes. It would choose better among several main windows, but it needs state that has to be cleared when a window is destroyed, and a connection made before the first message. Asking Qt at the moment the box is built holds no pointer between calls, so nothing can go stale. Setting a stay-on-top flag on the box is no better, since it would cover the other program the user has moved to.

The comment at the top of the file says that the boxes are parented on the active window, so it has to mention the fallback as well. Titles, texts, icons, buttons and defaults are untouched. Tests of the screens probably install their own `Interactions` and never reach these boxes, so a direct test would have to show a widget, leave it inactive, open a box and inspect its `parentWidget()` from a timer. The cases worth pinning down are the visible main window, a modal dialog above it, the minimised window, and an active window that must still win.

@@ -1,8 +1,9 @@
 /*
  * Implements the interactions with real Qt dialogs: message boxes titled with the application
- * title and parented on the active window, the two-button questions built by one helper and both
- * file dialogs built by another. A single instance is made on the first call to
- * interactionsReelles and lives until the program ends.
+ * title and parented on the active window, or on an open one while the program is in the
+ * background, the two-button questions built by one helper and both file dialogs built by another.
+ * A single instance is made on the first call to interactionsReelles and lives until the program
+ * ends.
  */
 #include "platform/InteractionsReelles.h"
 
@@ -15,14 +16,46 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
+// Whether a box may be parented on this window while the program is in the background. A minimised
+// window could keep the box out of sight with it, and a splash screen, a tooltip or a popup goes
+// away on its own.
+bool peutPorterUneBoite(const QWidget *fenetre)
+{
+    return fenetre->isVisible() && !fenetre->isMinimized()
+           && (fenetre->windowType() == Qt::Window || fenetre->windowType() == Qt::Dialog);
+}
+
+// The parent of a message box. Qt has no active window while the user works in another program; a
+// box without a parent could then open behind the window that it blocks.
+QWidget *fenetreParente()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // The box must lie above an open modal dialog, not above the window that the dialog blocks.
+    if (QWidget *modale = QApplication::activeModalWidget())
+        return peutPorterUneBoite(modale) ? modale : nullptr;
+    // The list comes in no particular order: a main window wins over a dialog standing alone.
+    QWidget *dialogueSeul = nullptr;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget *fenetre : fenetres) {
+        if (fenetre->parentWidget() != nullptr || !peutPorterUneBoite(fenetre))
+            continue;
+        if (fenetre->windowType() == Qt::Window)
+            return fenetre;
+        dialogueSeul = fenetre;
+    }
+    // Still null when every window is hidden or minimised: the box then stands on its own.
+    return dialogueSeul;
+}
+
 // Escape or closing the box presses Non, so only an explicit Oui returns true.
 bool questionDeuxBoutons(QMessageBox::Icon icone, const QString &texte, const QString &oui,
                          const QString &non, TParDefaut defaut)
 {
-    QMessageBox boite(icone, TitreApplication(), texte, QMessageBox::NoButton,
-                      QApplication::activeWindow());
+    QMessageBox boite(icone, TitreApplication(), texte, QMessageBox::NoButton, fenetreParente());
     QPushButton *boutonOui = boite.addButton(oui, QMessageBox::YesRole);
     QPushButton *boutonNon = boite.addButton(non, QMessageBox::NoRole);
     // The default picks the button that Enter presses.
@@ -56,7 +89,7 @@
     void afficherMessage(const QString &texte) override
     {
         QMessageBox boite(QMessageBox::NoIcon, TitreApplication(), texte, QMessageBox::Ok,
-                          QApplication::activeWindow());
+                          fenetreParente());
         boite.exec();
     }
     bool confirmer(const QString &texte, TParDefaut defaut) override
@@ -72,7 +105,7 @@
     TReponse questionOuiNonAnnuler(const QString &texte) override
     {
         QMessageBox boite(QMessageBox::Question, TitreApplication(), texte, QMessageBox::NoButton,
-                          QApplication::activeWindow());
+                          fenetreParente());
         QPushButton *oui = boite.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
         QPushButton *non = boite.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
         // Annuler carries the reject role, so closing the box counts as cancelling.
@@ -88,7 +121,7 @@
     void afficherErreur(const QString &texte) override
     {
         QMessageBox boite(QMessageBox::Critical, TitreApplication(), texte, QMessageBox::Ok,
-                          QApplication::activeWindow());
+                          fenetreParente());
         boite.exec();
     }
     int executerModal(QDialog &dialogue) override { return dialogue.exec(); }
